The whole-run tests of duvizode leave gaps. No run shows that a wrong line left on the graph costs points, or that drawing the same line a second time takes it away. Every run plays ten copies of one story, so a story shown twice or left out would pass unnoticed. Story files with nine or more than ten stories are untried. A run whose exercise never appears also retries until the time limit, without saying which exercise was missing. Please cover these cases, and make a missing exercise fail by its number. The existing checks must all stay.

The runs here are scripts: each exercise gets a step that waits for its view, draws, presses Enter for "Vérifier" and closes the verdict box. The scripts are sound, but they try few situations. The stories are always the same one, and the drawings of the ten-exercise runs are either the exact journey or nothing at all.

The most useful missing case is a drawing that is neither exact nor empty. If the check counted only the pixels where both lines agree and ignored the extra ones, the ten exact journeys would still give 100 and the two empty graphs would still give 80. A pupil could then cover the graph with lines and win everything. One run with a stray line beside the correct journey closes that hole.

I do not know the exact share of points that such a drawing keeps, and I do not want to guess it in a test. What does follow is a range. Nine exact exercises give 90, and the spoilt one gives fewer than 10, so the recorded score must be at least 90 and below 100. The verdict must also contain "sur 10 à cet exercice", which the present comment says is common to the verdicts for zero and for part marks.

The counterpart is a wrong line drawn twice. The board draws in XOR, so a second identical line removes the first. With the wrong line drawn once in exercise 1, the run must record less than 100; with it drawn twice, the run must record exactly 100 and must never show a part-mark verdict. The two runs differ only in that second line, so together they show that it is the erasing which restores the points.

There is a timing trap in both runs. The wrong line starts at (0,0), and so does the first leg of the journey. Two quick presses at the same place may count as a double click, and the board may not start a line on that. The journey would then lose a leg, and the stray-line run would pass for the wrong reason. I therefore wait one tick more than DoubleClickTicks after each wrong line, which is 6 ticks with the present value of 5.

The second gap is the story file. TenSameStories writes one text ten times, so a shuffle that repeats one story and drops another looks perfect. If each story has its own number in its text, the drawn texts tell them apart. I keep one journey for all of them, because the three legs in DrawJourney then stay exact whatever the order. The number ends with a full stop, so the text of story 1 is not found inside the text of story 10 or 11.

I would rather not record in the acts which stories were shown. The acts run in the run's own process on copies, so such a list would have to come back through a file. The outcome already holds every drawn text. Ten exercises and ten different texts, all of them seen, mean that each story came exactly once.

A file of twelve numbered stories serves this test better than a file of ten, since the reader promises to ignore what follows the tenth story's text. Stories 1 to 10 must be seen and stories 11 and 12 must not. A reader that shuffled all twelve would almost certainly fail this check, and a reader that refused the longer file would fail at once.

On the other side of the limit, the present failing cases are a missing file and a file with three stories. Three is far from ten, so a limit wrongly set at nine would go unnoticed. A file of nine stories belongs in the same table and expects the same message, "Le fichier TEST.chp\rdoit contenir 10 histoires." The loop over the cases then applies its checks to it as well.

The waiting also needs attention, because more runs now depend on it. The present OnExercise tests the view and the counter, waits one tick and queues itself again without any limit. Suppose exercise 1 is checked but the view of exercise 2 never comes. Number stays 1, the condition stays true, and the step repeats until the harness stops the run, with no word about exercise 2.

The harness already has a typed OnExercise with a patience of 500 ticks. Built on it, the same situation ends with a failed check that says "exercise 2 never came". I keep the local function as a thin layer, so the existing calls do not change. The counter test stays too, as an expectation that ExercisesDone is number - 1. The shell makes exercise ExercisesDone + 1, so once the right view is there, the counter should already agree; a disagreement is a fault to report, not something to wait for.

The two present ten-exercise runs contain the same loop, the same Enter steps and the same closing message. Two more runs with that frame would make four copies. I would rather have one function that plays ten exercises on a given story file and asks a callback for the drawing, with the exercise number as an argument. The empty-graph run then says only that it draws when the number is above 2, and the check of one exercise gets a name that the erasing test can use as well.

The closing wait in that shared function looks for "Exercice réussi à". The runs that exist show this text at 80 % and at 100 %, so a score between 90 and 99 should bring the same message. If it did not, the await would never come and ExpectCleanRun would report it, so the assumption cannot fail silently.

The checks on the existing runs keep their values: 100 for ten exact journeys, 80 for two empty graphs and 10 for the run left at the second exercise. The comment above DrawJourney must now point to the function that writes the points line, because those two places still have to change together.

@@ -29,14 +29,24 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Ten times the same story, so that every exercise has the same journey.
-std::string TenSameStories() {
+// A file of `count` stories with the same journey, so that every exercise is drawn alike whatever
+// the shuffle. `text` gives the text line of each story (from 1) in UTF-8.
+std::string StoryFile(int count, const std::function<std::string(int)>& text) {
   // Each story is one points line and one text line. The "#" ends the text of the story before it;
   // on the first line the points reader just skips it.
   std::string file;
-  for (int s = 0; s < 10; ++s)
-    file += "#(0,0;6,4;12,4;18,0;)\r\nMarie marche, s'arrête, puis revient.\r\n"_cp;
+  for (int s = 1; s <= count; ++s)
+    file += "#(0,0;6,4;12,4;18,0;)\r\n" + cp437::FromUtf8(text(s)) + "\r\n";
   return file;
+}
+
+std::string TenSameStories() {
+  return StoryFile(10, [](int) { return "Marie marche, s'arrête, puis revient."; });
+}
+
+// A text that tells the stories apart. The full stop keeps story 1 from being found in story 10.
+std::string NumberedText(int s) {
+  return "Promenade numéro " + std::to_string(s) + ".";
 }
 
 // The story parameter has no extension, though the file is TEST.chp. ZOE.sco starts without
@@ -56,21 +66,13 @@
   return dynamic_cast<DuvizodeApp*>(TheApplication);
 }
 
-// Runs `act` once exercise `number` (from 1) is on screen.
+// Runs `act` once exercise `number` (from 1) is on screen. When it never comes, the harness gives
+// up after a while with a failed check that names the exercise.
 void OnExercise(Pupil& pupil, int number, std::function<void(Pupil&)> act) {
   // The step runs after this function has returned, so number and act are captured by value.
-  pupil.Then([number, act](Pupil& p) {
-    DuvizodeApp* app = Running();
-    auto* view = app ? dynamic_cast<JourneyView*>(app->CurrentExercise) : nullptr;
-    // The view and the counter must agree: exercise 3 needs Number 3 and ExercisesDone 2. A view
-    // left from the exercise before does not pass.
-    if (!view || view->Number != number || app->ExercisesDone != number - 1) {
-      // Not there yet: a short wait and the same test again are queued on the pupil handed to this
-      // step.
-      p.Wait(1);
-      OnExercise(p, number, act);
-      return;
-    }
+  harness::OnExercise<JourneyView>(pupil, number, [number, act](Pupil& p, JourneyView&) {
+    // The view and the counter must agree: exercise 3 needs Number 3 and ExercisesDone 2.
+    EXPECT_EQ(Running()->ExercisesDone, number - 1);
     act(p);
   });
 }
@@ -90,7 +92,35 @@
   p.Release(sx(x2), sy(y2));
 }
 
-// These are the three legs of the points line in TenSameStories; the two must change together, or
+// A line that is not in the journey. The journey starts at the same grid point, so the wait keeps
+// the next press there from counting as a double click.
+void DrawWrongLine(Pupil& p) {
+  DrawLine(p, 0, 0, 6, 12);
+  p.Wait(DoubleClickTicks + 1);
+}
+
+// The first Enter presses "Vérifier"; the second closes the verdict box.
+void Check(Pupil& p) {
+  p.Key("Enter").AwaitDialog(" INFO ").Key("Enter");
+}
+
+// A run of all ten exercises on this story file: `draw` gets the number of each exercise, and what
+// it has drawn is checked.
+Outcome PlayTen(const std::string& chp, std::function<void(Pupil&, int)> draw) {
+  Launch run = ZoeWith(chp);
+  // The whole script is queued before RunProgram starts, each step waiting for its own exercise.
+  for (int n = 1; n <= 10; ++n) {
+    // n is captured by value because the step is played after the loop has ended.
+    OnExercise(run.pupil, n, [n, draw](Pupil& p) {
+      draw(p, n);
+      Check(p);
+    });
+  }
+  run.pupil.AwaitNewText("Exercice réussi à").Key("Enter");
+  return harness::RunProgram(App(), run);
+}
+
+// These are the three legs of the points line in StoryFile; the two must change together, or
 // the exact drawings stop being exact.
 void DrawJourney(Pupil& p) {
   DrawLine(p, 0, 0, 6, 4);
@@ -108,17 +138,7 @@
 
 // Ten exercises at 10 points each make the 100 % of the closing message and of the score file.
 TEST(DuvizodeRun, TenExactJourneysRecordAHundred) {
-  Launch run = ZoeWith(TenSameStories());
-  // The whole script is queued before RunProgram starts, each step waiting for its own exercise.
-  for (int n = 1; n <= 10; ++n) {
-    OnExercise(run.pupil, n, [](Pupil& p) {
-      DrawJourney(p);
-      // The first Enter presses "Vérifier"; the second closes the verdict box.
-      p.Key("Enter").AwaitDialog(" INFO ").Key("Enter");
-    });
-  }
-  run.pupil.AwaitNewText("Exercice réussi à").Key("Enter");
-  Outcome out = harness::RunProgram(App(), run);
+  Outcome out = PlayTen(TenSameStories(), [](Pupil& p, int) { DrawJourney(p); });
   harness::ExpectCleanRun(out);
   EXPECT_TRUE(out.SawMessage("C'est la bonne réponse")) << out.Describe();
   // The verdicts for zero and for part marks both contain these words, so their absence shows that
@@ -133,16 +153,9 @@
 
 // The first two graphs are checked empty and give 0, the other eight give 10, hence 80.
 TEST(DuvizodeRun, TwoChecksOfNothingRecordEighty) {
-  Launch run = ZoeWith(TenSameStories());
-  for (int n = 1; n <= 10; ++n) {
-    // n is captured by value because the step is played after the loop has ended.
-    OnExercise(run.pupil, n, [n](Pupil& p) {
-      if (n > 2) DrawJourney(p);
-      p.Key("Enter").AwaitDialog(" INFO ").Key("Enter");
-    });
-  }
-  run.pupil.AwaitNewText("Exercice réussi à").Key("Enter");
-  Outcome out = harness::RunProgram(App(), run);
+  Outcome out = PlayTen(TenSameStories(), [](Pupil& p, int n) {
+    if (n > 2) DrawJourney(p);
+  });
   harness::ExpectCleanRun(out);
   EXPECT_TRUE(out.SawMessage("Tout est faux, \rtu obtiens 0 sur 10 à cet exercice."))
       << out.Describe();
@@ -167,7 +180,7 @@
       EXPECT_EQ(view->Points, 10);
       EXPECT_EQ(Running()->ExercisesDone, 0);
       DrawJourney(q);
-      q.Key("Enter").AwaitDialog(" INFO ").Key("Enter");
+      Check(q);
       // Leaving at exercise 2 keeps the 10 points of the first out of a possible 100, so the run
       // ends with 10 %.
       OnExercise(q, 2, [](Pupil& r) {
@@ -180,6 +193,46 @@
   EXPECT_TRUE(out.SawMessage("C'est la bonne réponse")) << out.Describe();
   EXPECT_TRUE(out.SawMessage("tu n'as que 10 %")) << out.Describe();
   ExpectRecorded(out, 10);
+}
+
+// The whole journey is there, but the line beside it must cost some of the ten points.
+TEST(DuvizodeRun, AWrongLineLeftOnTheGraphCostsPoints) {
+  Outcome out = PlayTen(TenSameStories(), [](Pupil& p, int n) {
+    if (n == 1) DrawWrongLine(p);
+    DrawJourney(p);
+  });
+  harness::ExpectCleanRun(out);
+  EXPECT_TRUE(out.SawMessage("sur 10 à cet exercice")) << out.Describe();
+  PupilRecord pupil;
+  std::vector<ScoreRecord> results;
+  ASSERT_TRUE(out.Scores("ZOE", pupil, results)) << out.Describe();
+  ASSERT_EQ(results.size(), 1u);
+  // Nine exact journeys make 90; the spoilt one adds less than 10.
+  EXPECT_GE(results[0].Score, 90);
+  EXPECT_LT(results[0].Score, 100);
+}
+
+// Lines are drawn in XOR: the second wrong line takes the first away.
+TEST(DuvizodeRun, AWrongLineDrawnTwiceIsGone) {
+  Outcome out = PlayTen(TenSameStories(), [](Pupil& p, int n) {
+    if (n == 1) {
+      DrawWrongLine(p);
+      DrawWrongLine(p);
+    }
+    DrawJourney(p);
+  });
+  harness::ExpectCleanRun(out);
+  EXPECT_FALSE(out.SawMessage("sur 10 à cet exercice")) << out.Describe();
+  ExpectRecorded(out, 100);
+}
+
+// Ten exercises and ten different texts seen: each story came once, in whatever order.
+TEST(DuvizodeRun, TheFirstTenStoriesOfALongerFileAreEachShownOnce) {
+  Outcome out =
+      PlayTen(StoryFile(12, NumberedText), [](Pupil& p, int) { DrawJourney(p); });
+  harness::ExpectCleanRun(out);
+  for (int s = 1; s <= 12; ++s) EXPECT_EQ(out.Saw(NumberedText(s)), s <= 10) << "story " << s;
+  ExpectRecorded(out, 100);
 }
 
 TEST(DuvizodeRun, AStoryFileThatCannotServeEndsTheRunWithNothingRecorded) {
@@ -191,6 +244,8 @@
   } cases[] = {
       {"missing", false, "", "Impossible d'ouvrir le fichier\rTEST.chp."},
       {"three stories", true, "(0,0;6,4;)\nUn.\n#(0,1;6,4;)\nDeux.\n#(0,2;6,4;)\nTrois.\n",
+       "Le fichier TEST.chp\rdoit contenir 10 histoires."},
+      {"nine stories", true, StoryFile(9, NumberedText),
        "Le fichier TEST.chp\rdoit contenir 10 histoires."},
   };
   // Both ways to fail end alike: one message box, no exercise, no result.
